Vertical text is always drawn at its layout size, whatever box it is given. When its characters need more height than the box has, they run past the box and over whatever is printed beside it, and a character wider than the box loses its sides. Vertical text that does not fit should be set smaller as a whole, in proportion, until it stands inside its box in both directions, down to the sixty-fourth of its size that other texts already stop at. Vertical text that fits must print exactly as it does today, and its vertical alignment must still hold.

`paintVerticalText` takes `cell` straight from `metrics.height()` and multiplies it by the number of characters to get `total`. The box's height matters only to the alignment, where it decides the starting `y`. The loop then draws one character per cell and moves `y` down by `cell` each time, without ever comparing it with the foot of the box. Nothing in that path reacts when `total` is larger than the box.

Take a font whose line height is 200 twips and whose characters advance 180, with eight characters in a box 1200 high and 240 wide. `total` is 1600, so top-aligned text puts its last two characters at 1200 and 1400 below the box's top, wholly outside it. Middle-aligned text starts at -200 and sticks out by 200 at both ends. Width has a different symptom: each character is drawn into a rectangle as wide as the box, and without `Qt::TextDontClip` the painter clips to that rectangle. In a box 150 wide, a character 180 wide is therefore cut at its sides.

The need is one scale for the whole text, the smaller of what the height and the width demand. I put that in a helper, `verticalScale`, beside the other fitting functions. It compares `metrics.height()` times the character count with the box's height, and the widest `horizontalAdvance` with the box's width. No search is needed, because both measures follow the size in proportion. The result never goes below `kLeast`, the limit the existing comment already states for other texts, and that comment should now mention vertical text too.

I considered only squeezing the cells together, but the characters would then overlap. Narrowing alone, which suits a horizontal line, does nothing for a column that is too tall. Asking for a font with a smaller point size is another way, but a font sized in whole pixels would probably round, and the column would no longer match the computed height. Scaling through the painter's transform is exact and keeps the font and the metrics already at hand.

With the scale folded into `cell`, `total` becomes the height the text really takes on the page, so the alignment lines that follow need no change. The first example gives a scale of 0.75, cells of 150 and a `total` of 1200, which fills the box exactly whatever the alignment. For the narrow case, four characters in a box 150 wide and 1200 high give a scale of 150/180, about 0.83. The cells are then about 167 high and `total` about 667, so middle alignment starts the text about 267 below the top.

In the loop, a scaled character is drawn at the origin of a transform that places it at the box's left edge and the current `y`. Its rectangle is the box's width divided by the scale and one full line high, so `Qt::AlignHCenter` still centres it across the item once scaled. The transform is set from `base` for each character and put back to `base` after the loop, so the next item starts from the same state. When the scale is 1, the loop keeps the same rectangle and flags and does not touch the transform, so text that fits is drawn as it is now.

A few inputs need care. An empty text, or a box without width or height, gives a scale of 1, which avoids dividing by zero and leaves such items as they are. Both comparisons are strict, so a text that exactly fills its box stays at its size. A column that would need less than a sixty-fourth of its size still runs past the foot, but that takes more than 64 times as many characters as the box holds.

Printed output and the preview both go through `paintPage`, so they get the same result. A test should paint a long vertical text into an image and check that there is ink near the foot of the box and none above or below it, for each vertical alignment. A second test should use a box narrower than a character and check that the character's sides survive. A third should check that a following label lands where it would without the vertical text, which pins the restored transform.

@@ -168,7 +168,8 @@
 
 // A text that does not fit its box is narrowed (one line) or set smaller
 // (several lines) down to half, and past half set as small as it takes; only
-// a text too long even at a sixty-fourth of its size is cut.
+// a text too long even at a sixty-fourth of its size is cut. A vertical text
+// is set smaller as a whole, down to the same least size.
 constexpr double kHalf = 0.5, kLeast = 1.0 / 64;
 
 // How a text is set in its box: its width times `narrowing`, and then its
@@ -284,6 +285,21 @@
   if (font.height <= rect.height() || text.isEmpty()) return 1.0;
   const double ink = font.metrics.tightBoundingRect(text).height();
   return ink > rect.height() && ink > 0 ? std::max(kLeast, rect.height() / ink) : 1.0;
+}
+
+// The size (times its size, at most 1) at which a vertical text stands in its
+// box: its characters, one line high each, no taller together than the box,
+// and the widest of them no wider. Both follow the size, so it is worked out,
+// not searched for.
+double verticalScale(const QString& chars, const QFontMetricsF& metrics, const QRectF& rect) {
+  if (chars.isEmpty() || rect.width() <= 0 || rect.height() <= 0) return 1.0;
+  double widest = 0;
+  for (const QChar c : chars) widest = std::max(widest, metrics.horizontalAdvance(c));
+  const double total = metrics.height() * chars.size();
+  double scale = 1.0;
+  if (total > rect.height()) scale = rect.height() / total;
+  if (widest > rect.width()) scale = std::min(scale, rect.width() / widest);
+  return std::max(kLeast, scale);
 }
 
 // Whether a text is one line no wider than its box (once narrowed).
@@ -443,14 +459,16 @@
   restoreState(p);
 }
 
-// One character under the other, each centred across the item.
+// One character under the other, each centred across the item; all of them
+// set smaller alike when they do not fit it.
 void paintVerticalText(QPainter& p, const ReportItem& item) {
   paintBackgroundAndBorder(p, item);
   const QFont font = fontInTwips(item.font);
   const QFontMetricsF metrics(font, p.device());
   QString chars = item.text;
   chars.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-  const double cell = metrics.height();
+  const double scale = verticalScale(chars, metrics, item.rect);
+  const double cell = metrics.height() * scale;
   const double total = cell * chars.size();
   double y = item.rect.top();
   if (item.vAlign == VAlign::Middle) y += (item.rect.height() - total) / 2;
@@ -458,11 +476,19 @@
   p.setFont(font);
   currentFont = nullptr;
   useTextPen(p, item.foreColour);
+  const int flags = int(Qt::AlignHCenter | Qt::AlignTop);
+  // Set smaller through the transform alone, as a narrowed line is.
+  const QTransform base = p.transform();
   for (const QChar c : chars) {
-    p.drawText(QRectF(item.rect.left(), y, item.rect.width(), cell), Qt::AlignHCenter | Qt::AlignTop,
-               QString(c));
+    if (scale < 1.0) {
+      p.setTransform(QTransform(scale, 0, 0, scale, item.rect.left(), y) * base);
+      p.drawText(QRectF(0, 0, item.rect.width() / scale, metrics.height()), flags, QString(c));
+    } else {
+      p.drawText(QRectF(item.rect.left(), y, item.rect.width(), cell), flags, QString(c));
+    }
     y += cell;
   }
+  if (scale < 1.0) p.setTransform(base);
 }
 
 // A square box (ticked when checked) at the left, the caption beside it.
